The Role Management fit test counts a role's Delete as fine when its letters are drawn whole. That proves it can be read, not that it can be used. A Delete lying under another region, drawn as plain text, or sharing its widget with another role's Delete would still pass. At each interface scale the test already covers, it should also establish that the pointer reaches each of the four roles' Delete across the word, and that each belongs to a widget of its own. When that fails, the message should show the affected rows. Existing checks stay as they are.

The test decides whether a role's Delete fits by reading text. It takes the drawn text of the administration region at the left end, scrolls to the right end, takes the text again, and expects four lines ending in "Delete" in the better of the two views. That shows the glyphs are whole, because a glyph cut by a clip rectangle does not appear in the recovered text at all.

What it does not show is that a user can press the button. Glyphs are recovered from the region's draw list, and that list says nothing about which window or widget receives the pointer at that place. If another region lay over the last column, the four words would still be in the draw list. If the word were bare text beside a button that had moved away, it would still be read. If two rows produced the same widget ID, both words would read perfectly while Dear ImGui treated them as one widget.

The natural complement is to put the pointer on each word and ask Dear ImGui what is hovered. The support headers already offer this: `pointable_widgets` moves the pointer over a grid, draws a frame at each place and records where the wanted IDs were hovered, and `pointed_across` judges the resulting width. I would rather use them than write a second sweep.

Those helpers need the widget's ID up front. I could compute it by hashing "Delete" under the ID scope of each role's row, but that would tie the test to how the panel pushes its IDs, which is not what this test is about. Instead I put the pointer on the middle of the drawn word, draw one frame and take `HoveredId`. Whatever widget answers there is the one that must also answer along the rest of the word. An ID of 0 means nothing interactive is there, and the row is noted as missed.

The position comes from `drawn_lines`, which gives each line's text, the x of each glyph by byte offset, and the right end of the last glyph. Since the row ends in the word, the word starts at the text size less the word size, and it ends at `right`. I cannot simply call `find_drawn` with "Delete", because the permission table has labels such as "Delete Channel" and "Delete Messages", and one of those could be taken for a role's action. Testing the line's end, as the existing count does, avoids that, so I move that comparison into `ends_in` and let both users share it.

The vertical position needs some care. A recovered line carries the top of its highest glyph, and glyphs up to half a font size lower are gathered into the same line. A button's label may therefore sit a little below the role's name beside it. Three quarters of a font size below the line's top is on the word in either case. With a 32-pixel font and a line top at 200, the pointer goes to 224. A label starting at 200 covers 200 to 232, and one starting 16 pixels lower covers 216 to 248, so both contain it.

Here is the width check with numbers. Suppose the word runs from x 100 to 150 at scale 1, where the step is 4. The pointer visits 100, 104 and so on up to 148, and a fully reachable button gives a box 48 wide, above the required 50 less 8, which is 42. If something covers the button from just past 124, the middle at 125 may find that other widget, or nothing. If the button answers only from 124 on, its box is 24 wide and the row is missed. The present count still says four in all of these cases. At scale 2 the step is 8, so the number of frames per word stays about the same.

I compare against the width of the word, not the result of `button_width`. The latter adds the style's frame padding as it stands outside the panel's code, and the panel may push a different padding for compact row buttons. The word is what the user aims at, and its width is measured from the drawn glyphs, so no assumption about the style is needed.

For distinct buttons, I collect the IDs in a set and treat a failed insertion as a miss. If all four rows shared one ID, the existing count would give 4 while the set would hold 1. The rows that miss are kept as text, so a failure names the roles concerned and not just a number.

Both horizontal views have to be tried for the same reason the text check tries both: at a large scale the last column may only be on screen once the region is scrolled right. Taking the larger of the two set sizes follows the existing rule. A word cut in one view is not a line ending there, so it adds nothing to that view's misses.

Hovering must not disturb the checks that follow. I remember the pointer's position, restore it after the sweep and draw one more frame, so the second text reading and the permission grid start with the pointer where it was. No mouse button is pressed, so no role is deleted and no scroll position is changed by the sweep itself.

The new expectation should hold for the panel as it is, because an unobstructed button whose label is drawn whole accepts the pointer across that label. The remaining assumption is that each row gives its Delete an ID of its own, which a table of working per-role buttons needs anyway. The existing header, count and permission expectations keep their conditions, and the opening comment should say that the pointer is now part of what is tested.

@@ -1,6 +1,7 @@
 // Role Management as a user at a large interface scale reads it in the client's window: every role's
 // actions and the table's headers whole, and every permission of the grid whole, with nothing of
-// one drawn over another. Read from the glyphs drawn into the administration panel's region.
+// one drawn over another. Read from the glyphs drawn into the administration panel's region. Every
+// role's Delete is also pointed at: across its word the pointer finds one button, that role's own.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
     return nullptr;
 }
 
+bool ends_in(const std::string& line, const std::string& word) {
+    return line.size() >= word.size() && line.compare(line.size() - word.size(), word.size(), word) == 0;
+}
+
 // The lines of the text that end in that word: a role's row ends in its actions.
 int lines_ending_in(const std::string& text, const std::string& word) {
     int n = 0;
@@ -33,7 +39,7 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
-        if (line.size() >= word.size() && line.compare(line.size() - word.size(), word.size(), word) == 0) ++n;
+        if (ends_in(line, word)) ++n;
         start = end + 1;
     }
     return n;
@@ -62,6 +68,43 @@
     std::snprintf(r.window.admin_panel.filter, sizeof r.window.admin_panel.filter, "%s", "Role Management");
 }
 
+// What the pointer finds on the last word of the lines that end in it.
+struct PointedEnds {
+    std::set<ImGuiID> ids;  // the widgets hovered across the whole word, one per line
+    std::string missed;     // the lines without such a widget, or with that of an earlier line
+};
+
+// Moves the pointer along that word in each drawn line of the window that ends in it, a frame every
+// `step` pixels, and puts the pointer back where it was.
+PointedEnds point_at_line_ends(Root& r, const char* window_name, const std::string& word, float step) {
+    ImGuiIO& io = r.ui.io();
+    const ImVec2 pointer_before = io.MousePos;
+    const float font_size = io.Fonts->Fonts[0]->FontSize;
+    PointedEnds found;
+    for (const zenth::test::DrawnLine& line : zenth::test::drawn_lines(window_name)) {
+        if (!ends_in(line.text, word)) continue;
+        float left = line.right;
+        for (const auto& [offset, x] : line.x_at)
+            if (offset == line.text.size() - word.size()) left = x;
+        // A line's y is the top of its highest glyph, and the word may sit up to half a line lower
+        // (a button's label beside plain text): this height is on the word either way.
+        const float y = line.y + font_size * 0.75f;
+        io.MousePos = ImVec2((left + line.right) * 0.5f, y);
+        r.frame();
+        const ImGuiID id = GImGui->HoveredId;
+        bool across = false;
+        if (id != 0) {
+            const ImRect along(left, y, line.right, y + 1.0f);
+            const auto reached = zenth::test::pointable_widgets(along, step, [&r] { r.frame(); }, {id});
+            across = zenth::test::pointed_across(reached, id, along.GetWidth(), step);
+        }
+        if (!across || !found.ids.insert(id).second) found.missed += line.text + "\n";
+    }
+    io.MousePos = pointer_before;
+    r.frame();
+    return found;
+}
+
 TEST(AdminFit, RoleTableAndPermissionGridReadWholeAtLargeScales) {
     for (const float scale : {1.0f, 1.75f, 2.0f}) {
         SCOPED_TRACE(testing::Message() << scale * 100 << " % in 1280x720");
@@ -74,16 +117,21 @@
         ImGuiWindow* region = admin_region();
         ASSERT_NE(region, nullptr) << "the administration panel is not drawn";
         const std::string near = zenth::test::drawn_text(region->Name);
+        const PointedEnds near_ends = point_at_line_ends(r, region->Name, "Delete", 4.0f * scale);
         // The table's right end, scrolled to when the table is wider than the region.
         ImGui::SetScrollX(region, region->ScrollMax.x);
         r.frame();
         r.frame();
         const std::string far = zenth::test::drawn_text(region->Name);
+        const PointedEnds far_ends = point_at_line_ends(r, region->Name, "Delete", 4.0f * scale);
         for (const char* header : {"Name", "Color", "Position", "Actions"})
             EXPECT_TRUE(near.find(header) != std::string::npos || far.find(header) != std::string::npos)
                 << "the header \"" << header << "\" is cut\n" << near;
         EXPECT_EQ(std::max(lines_ending_in(near, "Delete"), lines_ending_in(far, "Delete")), 4)
             << "a role's Delete is cut\n" << near << far;
+        EXPECT_EQ(std::max(near_ends.ids.size(), far_ends.ids.size()), 4u)
+            << "a role's Delete cannot be pointed at across its word, or is another role's button too\n"
+            << near_ends.missed << far_ends.missed;
         // The permission grid is read from the left.
         ImGui::SetScrollX(region, 0.0f);
         ImGui::SetScrollY(region, 0.0f);
